The hand-made TGA cases are narrow. The check for runs that cross a row end uses 24-bit true colour with the bottom row first, and its pixels repeat one byte, so swapped channel bytes go unnoticed. Widen it to colour-mapped, 24-bit, 32-bit and grey pictures in both row orders, with pixel bytes that differ. Also check that a colour map is skipped in front of run-length true-colour data, and that uncompressed data cut in the second row, in a 32-bit row or in grey pixels ends with the exact read error. Loader behaviour stays as it is.

The run test builds two files by hand: an uncompressed picture of type 2 and its run-length twin of type 10. Both take their depth and descriptor from the defaults of `TgaLayout`, and the comment next to them says 3 × 2 with the bottom row first. So the crossing of a row end is checked by hand for a single pixel size and a single row order. The loader also takes colour-mapped, grey and 32-bit pictures, and a mistake in the pixel size or in the flip for one of those would pass this test.

The pixel values are a second weakness. Each pixel is one letter repeated, such as `AAA` or `DDD`. If the unpacking swapped the first and third byte of a pixel, the expected string `DDDDDDFFFAAABBBDDD` would still match. The test proves where the pixels land, but it says nothing about the order of the bytes inside them.

I keep the picture itself, because it is well chosen. A raw packet of two pixels, a run of three and a raw packet of one give A B D for the row stored first and D D F for the other, so the run has to continue over the row end. What changes is that the same six pixels are written for four kinds of picture and for both row orders, which makes eight pairs of files.

To write the pixels I want a small function that takes a depth and a string of letters. A pixel consists of its letter followed by the digits 1, 2 and 3, cut to the number of bytes the depth needs. Pixel A is then `A` at 8 bits, `A12` at 24 bits and `A123` at 32 bits. Within a pixel no two bytes are equal, so a swap shows up in the comparison, and a failure message stays readable.

For grey pixels the run-length stream is 0x01, A, B, 0x82, D, 0x00, F, which is seven bytes for six pixels. With the bottom row first, both files must give `DDFABD`. With the top row first they must give `ABDDDF`. At 32 bits the bottom-up result starts with `D123D123F123`, and at 24 bits it starts with `D12D12F12`, where the present test has `DDDDDDFFF`.

I keep both comparisons that the test makes today. Comparing the run-length record with the uncompressed one finds errors in the unpacking, and comparing the uncompressed record with a literal order of rows finds a flip that is missing in both. With both row orders in the loop the second comparison gains weight: a loader that always flipped, or never did, would fail one of the two.

The colour-mapped kind needs a map between header and pixels. The map test already generates one with 24-bit entries, so I move that loop into a function and let both tests use it. In the run test the map starts at entry `'A'` and has six entries, so every letter from A to F has a colour and the file is a sensible picture. The map test still gets the same bytes for its two lengths, 5 and 10, so its expectations stand unchanged.

The descriptor carries two things here. The value 0x20 selects the top row first, and for 32-bit pictures I add 8, the number of alpha bits, because that is what a well-formed file with alpha says. The tests then make no statement about 32-bit files that announce no alpha in this place, which is a separate question.

The choice of loader needs care. The dispatch does not recognise run-length grey and colour-mapped files, so those two kinds pass `TGA_Load` explicitly. The two true-colour kinds pass a null loader, which `LoadBytes` takes to mean `BITMAP_Load`. Calling `TGA_Load` for everything would be simpler, but the present test loads its 24-bit files through the dispatch, and I do not want to lose that.

The test for a skipped colour map covers entry sizes of 15, 16, 24 and 32 bits, but only in front of uncompressed pixels. Run-length data is more sensitive to a wrong skip, because a leftover map byte is read as a packet byte. The filler letter m is 0x6D, whose top bit is clear, so it would announce a raw packet of 110 pixels in a picture of six. I add a type 10 file with the same map to each entry size: a run of two, a raw pixel and three raw pixels, giving `AAAAAACCCDDDEEEFFF`.

In that added file I let the packets end with the rows, because the crossing is already the subject of the other test, and a failure here should point to the map. I also call `TGA_Load` directly. Whether the dispatch accepts a run-length file that announces a map is a different matter, and this test should not depend on it.

For uncompressed data that ends too soon there is one case, 7 of the 9 bytes of the first row, with 2 bytes left unread. The comment says that pixels are read a row at a time, yet a cut in the first row of a single layout proves little of that. The helper `with` already appends 64 zero bytes to the header, so a wider picture is cut without any new machinery. A 24-bit picture 13 pixels wide has rows of 39 bytes, which leaves 25 for the second row and 14 unread.

Two more cases cover other pixel sizes. A 32-bit picture 20 pixels wide needs 80 bytes for its first row, so 16 of them are unread. A grey picture 50 pixels wide reads one full row and has 14 bytes for the second, which leaves 36 unread. The three messages name different row lengths, so reading the whole picture at once, or using a wrong pixel size, would change the text. The comment above the table speaks of one cut file and has to describe the new ones as well.

I could instead ask for more fixture files, but a file written by an ordinary encoder usually ends its packets with the row, and it would hide the bytes that matter. Hand-made bytes keep the input next to the expectation. What I rely on beyond the present checks is that the loader unpacks all pixel sizes with the same logic and reads grey rows like true-colour rows. That is probably so, given the comment on reading by rows, and running the tests has to confirm it.

@@ -38,6 +38,21 @@
            Bytes({s.entrySize}) + Le16(0) + Le16(0) + Le16(s.width) + Le16(s.height) + Bytes({s.depth, s.descriptor});
 }
 
+// A colour map of 24-bit entries, blue first: 1, 100, 200, then 2, 101, 201 and so on.
+std::string ColourMap(int length) {
+    std::string map;
+    for (int i = 0; i < length; ++i) map += Bytes({i + 1, 100 + i, 200 + i});
+    return map;
+}
+
+// One pixel of 8, 24 or 32 bits for each letter. Digits fill the bytes after the letter, so that
+// bytes in the wrong order show: at 24 bits, A is stored as A12.
+std::string Pixels(int depth, const std::string& letters) {
+    std::string bytes;
+    for (char letter : letters) bytes += (letter + std::string("123")).substr(0, depth / 8);
+    return bytes;
+}
+
 TEST(Tga, PillowFilesMatchTheReferenceDecode) {
     for (const char* name :
          {"rgb_bl.tga", "rgb_tl.tga", "rgb_bl_rle.tga", "rgb_tl_rle.tga", "rgb_id.tga", "rgba_tl_rle.tga", "narrow.tga",
@@ -92,22 +107,48 @@
 }
 
 TEST(Tga, RunsCrossingRowsDecodeLikeTheUncompressedTwin) {
-    TgaLayout plain;  // 3 × 2, bottom row first
-    TgaLayout rle = plain;
-    rle.imageType = 10;
-    // A raw packet of 2 pixels, a run of 3 that crosses the row end, a raw 1.
-    const std::string stream = Bytes({0x01}) + "AAABBB" + Bytes({0x82}) + "DDD" + Bytes({0x00}) + "FFF";
-    // The packet byte holds the count less one, and its top bit marks a run: 0x01 is two raw
-    // pixels, 0x82 a run of three, 0x00 one raw pixel. That makes A B D for the bottom row and D D
-    // F for the top one.
-    const std::string twin = "AAABBBDDDDDDDDDFFF";
-    Picture a, b;
-    ASSERT_EQ(LoadBytes(Header(plain) + twin, &a), "");
-    ASSERT_EQ(LoadBytes(Header(rle) + stream, &b), "");
-    EXPECT_EQ(PackedRows(b.image), PackedRows(a.image));
-    // The row stored last comes out on top. Comparing only the two records would miss a flip
-    // forgotten in both.
-    EXPECT_EQ(PackedRows(a.image), "DDDDDDFFFAAABBBDDD");
+    struct Case {
+        const char* name;
+        int plainType, rleType, depth;
+        LoaderFunction loader;  // null for the dispatch, which does not recognise types 9 and 11
+    };
+    const Case cases[] = {
+        {"colour-mapped", 1, 9, 8, TGA_Load},
+        {"true colour 24-bit", 2, 10, 24, nullptr},
+        {"true colour 32-bit", 2, 10, 32, nullptr},
+        {"grey", 3, 11, 8, TGA_Load},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top row first" : ", bottom row first"));
+            TgaLayout plain;  // 3 × 2
+            plain.imageType = c.plainType;
+            plain.depth = c.depth;
+            // 0x20 puts the top row first, and the low bits hold the number of alpha bits.
+            plain.descriptor = (topDown ? 0x20 : 0) + (c.depth == 32 ? 8 : 0);
+            std::string map;
+            if (c.plainType == 1) {
+                plain.colourMapType = 1;
+                plain.firstEntry = 'A';
+                plain.mapLength = 6;
+                plain.entrySize = 24;
+                map = ColourMap(6);
+            }
+            TgaLayout rle = plain;
+            rle.imageType = c.rleType;
+            // A raw packet of 2 pixels, a run of 3 that crosses the row end, a raw 1. The packet
+            // byte holds the count less one, and its top bit marks a run. That makes A B D for the
+            // row stored first and D D F for the other.
+            const std::string stream = Bytes({0x01}) + Pixels(c.depth, "AB") + Bytes({0x82}) + Pixels(c.depth, "D") +
+                                       Bytes({0x00}) + Pixels(c.depth, "F");
+            Picture a, b;
+            ASSERT_EQ(LoadBytes(Header(plain) + map + Pixels(c.depth, "ABDDDF"), &a, "picture.bin", c.loader), "");
+            ASSERT_EQ(LoadBytes(Header(rle) + map + stream, &b, "picture.bin", c.loader), "");
+            EXPECT_EQ(PackedRows(b.image), PackedRows(a.image));
+            // Comparing only the two records would miss a flip forgotten in both.
+            EXPECT_EQ(PackedRows(a.image), Pixels(c.depth, topDown ? "ABDDDF" : "DDFABD"));
+        }
+    }
 }
 
 TEST(Tga, FifteenBitPixelsKeepTheirBytesWithFiveBitMasks) {
@@ -147,8 +188,7 @@
         layout.depth = 8;
         layout.width = 2;
         layout.height = 1;
-        std::string map;
-        for (int i = 0; i < c.length; ++i) map += Bytes({i + 1, 100 + i, 200 + i});  // blue, green, red
+        const std::string map = ColourMap(c.length);
         Picture picture;
         ASSERT_EQ(LoadBytes(Header(layout) + map + Bytes({static_cast<uint8_t>(c.first), 0}), &picture), "");
         const std::string palette(reinterpret_cast<char*>(picture.image.palette), 768);
@@ -180,6 +220,12 @@
         Picture picture;
         ASSERT_EQ(LoadBytes(Header(layout) + map + "AAABBBCCCDDDEEEFFF", &picture), "");
         EXPECT_EQ(PackedRows(picture.image), "AAABBBCCCDDDEEEFFF");
+        // The same map in front of run-length packets: a run of two, one raw pixel, three raw ones.
+        layout.imageType = 10;
+        const std::string stream = Bytes({0x81}) + "AAA" + Bytes({0x00}) + "CCC" + Bytes({0x02}) + "DDDEEEFFF";
+        Picture packed;
+        ASSERT_EQ(LoadBytes(Header(layout) + map + stream, &packed, "picture.bin", TGA_Load), "");
+        EXPECT_EQ(PackedRows(packed.image), "AAAAAACCCDDDEEEFFF");
     }
 }
 
@@ -200,8 +246,9 @@
         change(layout);
         return Header(layout) + std::string(64, '\0');
     };
-    // The cut file has 7 of the 9 bytes of its first row, hence 2 left unread: uncompressed pixels
-    // are read a row at a time.
+    // Uncompressed pixels are read a row at a time, so the messages of the cut files count the
+    // bytes of one row. The first has 7 of the 9 bytes of its first row, hence 2 left unread. The
+    // others are so wide that the 64 bytes end within their first or second row.
     ExpectRefusals(
         {
             {"type 0", with([](TgaLayout& s) { s.imageType = 0; }), "TGA_Load::Unsupported image type picture.bin"},
@@ -238,6 +285,19 @@
              "TGA_Load::Unsupported size picture.bin"},
             {"pixels cut short", Header(TgaLayout()) + "AAABBBC",
              "SYS_FILEMEM::Read() -> Can't read 9 Bytes from picture.bin, 2 Bytes Left Unread"},
+            {"second row cut short", with([](TgaLayout& s) { s.width = 13; }),
+             "SYS_FILEMEM::Read() -> Can't read 39 Bytes from picture.bin, 14 Bytes Left Unread"},
+            {"32-bit row cut short", with([](TgaLayout& s) {
+                 s.width = 20;
+                 s.depth = 32;
+             }),
+             "SYS_FILEMEM::Read() -> Can't read 80 Bytes from picture.bin, 16 Bytes Left Unread"},
+            {"second grey row cut short", with([](TgaLayout& s) {
+                 s.imageType = 3;
+                 s.width = 50;
+                 s.depth = 8;
+             }),
+             "SYS_FILEMEM::Read() -> Can't read 50 Bytes from picture.bin, 36 Bytes Left Unread"},
         },
         TGA_Load);
     Picture greyAlpha;
